`prefs.reset` takes one dotted name or resets everything, while `prefs.set` already accepts many names in one call. Restoring a handful of preferences therefore takes several calls, and a refused name partway leaves some of them reset. Let `prefs.reset` also accept `keys`, a non-empty list of dotted names that are reset together or not at all, and return that list as `reset`. Requests without `keys` must behave as before.

`prefsReset` reads a single `key`, checks that it is a string if present, and passes `keyParam(j)` to `e.preferences().reset`. An absent or empty key means everything, as the catalogue text says. Nothing lies between one name and the whole record, although the `prefs.set` row next to it documents a `values` object with many names. A client that wants two preferences back at their defaults has to send two requests. If the second name is refused, the first reset has already reached the live preferences, because this handler edits them directly.

I want a separate `keys` parameter rather than letting `key` hold either a string or an array. The present check rejects a non-string `key` with a clear message, and that answer should stay. The list form gets its own handler, `prefsResetKeys`, which `prefsReset` calls as soon as it finds `keys`. It works on a copy of the preferences and assigns the copy back after the last name succeeds. Looping over the live record would be shorter, but it would keep the partial result that makes separate calls awkward. History settings are then applied once for the whole list.

Take `{"keys": ["a.b", "c.d"]}`, where both names are valid. The current handler finds no `key`, so it would ask for a reset of everything; the check for unknown parameters probably refuses the request before that. With the new handler only those two names return to their defaults, and the reply is `{"reset": ["a.b", "c.d"]}`. If `c.d` is refused, the caller gets that error and `a.b` keeps its current value. A request of `{"key": "a.b"}` still takes the existing path.

The empty string needs care, because `Preferences::reset` treats an empty path as the whole record. One blank entry in a list would silently wipe every preference, so a blank or non-string entry is invalid. An empty list is invalid too, since it could be read as either nothing or everything. Sending `key` and `keys` together is refused instead of picking a winner. A repeated name is simply reset twice; inside a free-form record, where a reset removes the entry, the second attempt may be refused, and then nothing changes.

The parameter text in the catalogue has to mention `keys`, because that description also drives the check for unknown keys. The comment on editing the live preferences needs to say that it concerns the single-key form. I keep ignoring the save result in the list form, so both forms of the command treat a failed write alike. Tests should pin down a two-name reset that leaves a third changed preference alone, a list with a bad last name that changes nothing, and the refusals for an empty list, a blank entry, and `key` combined with `keys`.

@@ -86,10 +86,35 @@
   return Json{{"values", j["values"]}};
 }
 
+// The `keys` form of prefs.reset. The names are reset on a copy, so a refused name leaves the live
+// preferences untouched. An empty name is rejected because it would reset every preference.
+CommandResult prefsResetKeys(Engine& e, const Json& j) {
+  if (j.contains("key"))
+    return unexpected(CommandError::invalid("prefs.reset", "pass either `key` or `keys`"));
+  const Json& keys = j["keys"];
+  if (!keys.is_array() || keys.empty())
+    return unexpected(
+        CommandError::invalid("prefs.reset", "`keys` must be a non-empty list of dotted preference names"));
+  prefs::Preferences next = e.preferences();
+  for (const auto& key : keys) {
+    if (!key.is_string() || key.get<std::string>().empty())
+      return unexpected(CommandError::invalid("prefs.reset", "each of `keys` must be a dotted preference name"));
+    if (auto s = next.reset(key.get<std::string>()); !s.ok())
+      return unexpected(CommandError::failed(s.error()));
+  }
+  e.preferences() = std::move(next);
+  e.applyHistorySettings();
+  // As in the single-key form, the save result is ignored.
+  (void)e.savePreferences();
+  return Json{{"reset", keys}};
+}
+
 CommandResult prefsReset(Engine& e, const Json& j) {
+  if (j.contains("keys")) return prefsResetKeys(e, j);
   if (j.contains("key") && !j["key"].is_string())
     return unexpected(CommandError::invalid("prefs.reset", "`key` must be a dotted preference name"));
-  // Unlike `prefsSet`, this edits the live preferences directly and ignores the save result.
+  // Unlike `prefsSet` and the `keys` form, this edits the live preferences directly. The save
+  // result is ignored.
   if (auto s = e.preferences().reset(keyParam(j)); !s.ok())
     return unexpected(CommandError::failed(s.error()));
   e.applyHistorySettings();
@@ -152,7 +177,8 @@
   out.push_back({"prefs.set", "Set Preference", {},
                  "{\"key\":dotted name?,\"value\":json?,\"values\":{dotted name: json}?} → what was set",
                  always, prefsSet, "", false, {}});
-  out.push_back({"prefs.reset", "Reset Preferences", {}, "{\"key\":dotted name? (empty: everything)} → {reset}",
+  out.push_back({"prefs.reset", "Reset Preferences", {},
+                 "{\"key\":dotted name? (empty: everything),\"keys\":[dotted name]?} → {reset}",
                  always, prefsReset, "", false, {}});
   out.push_back({"jobs.list", "List Background Jobs", {}, "{} → {jobs}", always, jobsList, "", false, {}});
   out.push_back({"jobs.cancel", "Cancel Background Job", {},
